With `--content`, `compare` reports changed bytes only for a copy that keeps its place. When a path moves from one directory to another, the answer shows just the two places. A reader cannot tell whether the device now uses a different configuration or an identical file from elsewhere.

With `--content`, a moved path should also say whether its bytes are the same, and otherwise give line counts or sizes. With `--diff` it should show the difference. In JSON, moved entries should carry the sizes, `added`, `removed` and a `same_bytes` value. Output without `--content` stays the same.

The content comparison today rests on `ChangedInPlace`. It goes through the paths of the view before and skips a path unless the answer after equals `was`. Only then does it fetch the two digests with `DigestIn` and compare `regular`, `size` and `digest`. A path whose copy comes from another directory in the second view therefore never gets its digests compared, although `DigestIn` can be asked about it in just the same way.

The effect shows in the loop of `AnswerCompare`. A moved path is not found in `inPlace`, so it falls through to the general line that prints the two places, and its JSON entry has only `path`, `change`, `before` and `after`. Someone who asks for `--content` wants to know what changes in the files. For a move, which is a main subject of this command, they learn nothing about that.

Take `apn/x.xml`, which takes effect from `/system/etc/apn/x.xml` before and from `/data/cota/apn/x.xml` after, with 120 identical bytes in both. The present line, uncoloured, is `apn/x.xml: /system/etc/apn/x.xml -> /data/cota/apn/x.xml`. If the second copy instead has one line replaced, the present line is exactly the same. After the change the first case ends in ` (same bytes)` and the second in ` (+1 -1)`, provided both copies are text within the diff's limits.

The natural approach is to widen the existing comparison. `PairsToDescribe` takes over from `ChangedInPlace` and returns, for each relative path, a `CopyPair` with the copy before and the copy after. A path is included when it has a copy in both views and either the two places differ or the digests do. Paths that appear or disappear stay out, because there is only one copy and nothing to compare it with.

I considered a second function just for moves, beside `ChangedInPlace`, with its own byte query and its own formatting. That would duplicate the size limit, the digest test and the choice between line counts and sizes, and it would ask each view for bytes twice. A single pair type covers both cases, since a copy that keeps its place is simply a pair whose `from` and `to` are equal.

`ContentChanges` needs more than a new loop variable. Today it builds one list, `small`, and asks both views for the same paths, which is right only while the copy is at the same place. For a move, the old path must be read in the first view and the new path in the second, so there have to be two lists, and each lookup must use the matching side of the pair. Asking both views for both paths would also work, but it would read files that nobody needs.

Pairs with agreeing digests are left out of those lists. The digest already says that the bytes are equal, so reading up to `kDiffLimit` bytes from each view would only produce an empty diff. This matters more for moves than for copies in place, because an in-place pair that agrees never reaches this code at all, while a policy change can move many files whose contents are identical.

The case that needs the most care is a digest without a regular file. `SameDigest` is true when neither side is a readable regular file, as both then have the same default values. For a copy in place that is the right test, since there is nothing to report, and it is what the present condition does. For a move it must not become a claim about equal bytes, so the words `same bytes` also require `from.regular`. The line then reads `no readable regular file -> no readable regular file`, which is clumsy but true.

In JSON I express the same distinction with `same_bytes`. It is true or false when both copies are readable regular files, and null when either is not. I set it only on moved entries: an entry with the change `changed` already says that its content differs. The existing keys of those entries keep their names and meanings. `added` and `removed` follow the rule already there, so they are null when no text diff was made, which includes a move with the same bytes.

`DescribeChange` becomes the one place that words a compared pair. The diff labels now come from each side of the pair, so the diff of a moved file names the old path with `(before)` and the new one with `(after)`. For a copy in place both labels contain the same path, and the text comes out as it does now. The `Binary files ... differ` sentence is set only when the digests disagree, so `--diff` does not contradict a line that says `same bytes`.

The line with the two places is now needed both in `DescribeChange` and in the loop of `AnswerCompare`, where it still serves appeared and disappeared paths as well as moves without `--content`. I put it into `PlaceChange`, which takes two optional copies and prints `(none)` for a missing one, as the loop does today. That way the two uses cannot drift apart, and the colours stay dim for the old copy and green for the new.

The counting in the loop has to change too. Every path found in `inPlace` is counted as `changed` today, and that would be wrong once moved paths are in the map. I pick the counter by whether `was` equals `now`. A move therefore stays a move in the summary even when its bytes differ, and `changed` goes on meaning a copy that keeps its place. A move with the same bytes also stays in the list of changes, because the copy that takes effect does change.

Without `--content` the map stays empty, as `ContentChanges` is called only under that flag. All paths then take the general branch, which gives the same text and the same four JSON keys as before. With `--content`, a script that matches the whole line of a moved path will see the added parentheses, and that difference is the purpose of the change. The command's help text may describe `--content` as being about copies in place only, which still has to be checked.

Tests should cover a move with identical bytes, a move with one changed line, with and without `--diff`, and a move to a binary copy, where sizes appear in place of line counts. A move to a directory should give a null `same_bytes` and a null `size_after`. One more test should combine a moved path and a copy changed in place in a single run and check that `moved` and `changed` are both 1. The existing output for copies in place and for runs without `--content` should be pinned as it is.

@@ -1,6 +1,7 @@
 // compare: which paths change the copy that takes effect between two views
 // (two images, or one view with and without a COTA live-update policy
-// file), and which downloadable files change their chosen copy or version.
+// file), and which downloadable files change their chosen copy or version;
+// with --content also whether the bytes of the copies that take effect do.
 // Each view is asked by a query of its own, in its own sandbox; the library
 // answers in each, and the tool compares what they answered.
 #include <algorithm>
@@ -342,51 +343,83 @@
   return found != snapshot.digests.end() ? found->second : ContentDigest{};
 }
 
-// The copies that take effect at the same place in both views but hold
-// other bytes: relative path -> the copy.
-std::map<std::string, std::string> ChangedInPlace(const Snapshot& before, const Snapshot& after) {
-  std::map<std::string, std::string> changed;
+// Whether a path's digests in the two views agree: the same bytes, or no
+// readable regular file in either.
+bool SameDigest(const ContentDigest& from, const ContentDigest& to) {
+  return from.regular == to.regular && from.size == to.size && from.digest == to.digest;
+}
+
+// The copy of one relative path that takes effect before, and the one after.
+struct CopyPair {
+  std::string from;
+  std::string to;
+  bool moved() const { return from != to; }
+};
+
+// The paths with a copy in both views that change its place, or keep it
+// but hold other bytes there: relative path -> the two copies.
+std::map<std::string, CopyPair> PairsToDescribe(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, CopyPair> pairs;
   for (const auto& [rel, was] : before.paths) {
-    if (!was || AnswerIn(after.paths, rel) != was) continue;
-    ContentDigest from = DigestIn(before, rel);
-    ContentDigest to = DigestIn(after, rel);
-    if (from.regular != to.regular || from.size != to.size || from.digest != to.digest) changed[rel] = *was;
-  }
-  return changed;
+    const std::optional<std::string>& now = AnswerIn(after.paths, rel);
+    if (!was || !now) continue;
+    CopyPair pair{*was, *now};
+    if (pair.moved() || !SameDigest(DigestIn(before, rel), DigestIn(after, rel))) pairs[rel] = pair;
+  }
+  return pairs;
 }
 
 std::string SizeText(const ContentDigest& digest) {
   return digest.regular ? std::to_string(digest.size) + " bytes" : "no readable regular file";
 }
 
-// One copy whose bytes change: its line, the diff with --diff, and its JSON.
+// "apn/x.xml: BEFORE -> AFTER": the copy that takes effect in each view,
+// "(none)" where there is none.
+std::string PlaceChange(const Request& request, const std::string& rel, const std::optional<std::string>& was,
+                        const std::optional<std::string>& now) {
+  return ShowText(rel) + ": " + Paint(was ? ShowText(*was) : "(none)", Colour::kDim, request.colour) + " -> " +
+         Paint(now ? ShowText(*now) : "(none)", Colour::kGreen, request.colour);
+}
+
+// One path whose two copies were compared: its line, the diff with --diff, and its JSON.
 struct ContentChange {
   std::string text;
   Json data;
 };
 
-ContentChange DescribeChange(const Request& request, const std::string& rel, const std::string& copy,
+ContentChange DescribeChange(const Request& request, const std::string& rel, const CopyPair& pair,
                              const ContentDigest& from, const ContentDigest& to, const CopyBytes* fromBytes,
                              const CopyBytes* toBytes) {
+  bool agree = SameDigest(from, to);  // only where the copy moved
+  std::string fromLabel = ShowText(pair.from) + " (before)";
+  std::string toLabel = ShowText(pair.to) + " (after)";
   PairDiff diff;
-  if (fromBytes != nullptr && toBytes != nullptr) {
-    diff = DiffCopies(ShowText(copy) + " (before)", *fromBytes, ShowText(copy) + " (after)", *toBytes);
-  } else {
-    diff.instead = "Binary files " + ShowText(copy) + " (before) and " + ShowText(copy) + " (after) differ\n";
+  if (!agree && fromBytes != nullptr && toBytes != nullptr) {
+    diff = DiffCopies(fromLabel, *fromBytes, toLabel, *toBytes);
+  } else if (!agree) {
+    diff.instead = "Binary files " + fromLabel + " and " + toLabel + " differ\n";
   }
   ContentChange change;
-  std::string counted = diff.text ? "+" + std::to_string(diff.changes.added) + " -" + std::to_string(diff.changes.removed)
-                                  : SizeText(from) + " -> " + SizeText(to);
-  change.text = Paint("changed", Colour::kYellow, request.colour) + ": " + ShowText(copy) + " (" + counted + ")\n";
+  std::string counted = SizeText(from) + " -> " + SizeText(to);
+  if (agree && from.regular) {
+    counted = "same bytes";
+  } else if (diff.text) {
+    counted = "+" + std::to_string(diff.changes.added) + " -" + std::to_string(diff.changes.removed);
+  }
+  change.text = pair.moved() ? PlaceChange(request, rel, pair.from, pair.to)
+                             : Paint("changed", Colour::kYellow, request.colour) + ": " + ShowText(pair.to);
+  change.text += " (" + counted + ")\n";
   if (request.diff) change.text += diff.text ? PaintDiff(diff.diff, request.colour) : diff.instead;
   change.data = {{"path", rel},
-                 {"change", "changed"},
-                 {"before", copy},
-                 {"after", copy},
+                 {"change", pair.moved() ? "moved" : "changed"},
+                 {"before", pair.from},
+                 {"after", pair.to},
                  {"size_before", from.regular ? Json(from.size) : Json(nullptr)},
                  {"size_after", to.regular ? Json(to.size) : Json(nullptr)},
                  {"added", diff.text ? Json(diff.changes.added) : Json(nullptr)},
                  {"removed", diff.text ? Json(diff.changes.removed) : Json(nullptr)}};
+  // null: one of the two is no readable regular file, so there are no bytes to compare.
+  if (pair.moved()) change.data["same_bytes"] = from.regular && to.regular ? Json(agree) : Json(nullptr);
   if (request.diff) change.data["diff"] = diff.text ? Json(diff.diff) : Json(nullptr);
   return change;
 }
@@ -437,25 +470,29 @@
   return DecodeCauses(JsonOfReply(AskViewFor(request, view, [&] { return AskCauses(request, folders); })));
 }
 
-// What changes in place, each described; the bytes are asked of both views
-// only for copies small enough to count their lines.
+// What moves or changes in place, each described; each view is asked for
+// the bytes of its own copy, only where the two differ and both are small
+// enough to count their lines.
 std::map<std::string, ContentChange> ContentChanges(const Request& request, const View& beforeView,
                                                     const View& afterView, const Snapshot& before,
                                                     const Snapshot& after) {
-  std::map<std::string, std::string> changed = ChangedInPlace(before, after);
-  std::vector<std::string> small;
-  for (const auto& [rel, copy] : changed) {
+  std::map<std::string, CopyPair> pairs = PairsToDescribe(before, after);
+  std::vector<std::string> smallBefore, smallAfter;
+  for (const auto& [rel, pair] : pairs) {
     ContentDigest from = DigestIn(before, rel);
     ContentDigest to = DigestIn(after, rel);
-    if (from.regular && to.regular && from.size <= kDiffLimit && to.size <= kDiffLimit) small.push_back(copy);
-  }
-  std::map<std::string, CopyBytes> beforeBytes = AskViewBytes(request, beforeView, small);
-  std::map<std::string, CopyBytes> afterBytes = AskViewBytes(request, afterView, small);
+    if (SameDigest(from, to) || !from.regular || !to.regular) continue;
+    if (from.size > kDiffLimit || to.size > kDiffLimit) continue;
+    smallBefore.push_back(pair.from);
+    smallAfter.push_back(pair.to);
+  }
+  std::map<std::string, CopyBytes> beforeBytes = AskViewBytes(request, beforeView, smallBefore);
+  std::map<std::string, CopyBytes> afterBytes = AskViewBytes(request, afterView, smallAfter);
   std::map<std::string, ContentChange> described;
-  for (const auto& [rel, copy] : changed) {
-    auto from = beforeBytes.find(copy);
-    auto to = afterBytes.find(copy);
-    described[rel] = DescribeChange(request, rel, copy, DigestIn(before, rel), DigestIn(after, rel),
+  for (const auto& [rel, pair] : pairs) {
+    auto from = beforeBytes.find(pair.from);
+    auto to = afterBytes.find(pair.to);
+    described[rel] = DescribeChange(request, rel, pair, DigestIn(before, rel), DigestIn(after, rel),
                                     from != beforeBytes.end() ? &from->second : nullptr,
                                     to != afterBytes.end() ? &to->second : nullptr);
   }
@@ -474,8 +511,8 @@
   Snapshot after = AskView(request, afterView, whole(afterView));
   Complete(request, beforeView, after, before);
   Complete(request, afterView, before, after);
-  std::map<std::string, ContentChange> inPlace;
-  if (request.content) inPlace = ContentChanges(request, beforeView, afterView, before, after);
+  std::map<std::string, ContentChange> compared;  // with --content: the paths that move or change in place
+  if (request.content) compared = ContentChanges(request, beforeView, afterView, before, after);
 
   Answer answer;
   answer.text = "before: " + beforeView.described + "\nafter:  " + afterView.described + "\n";
@@ -508,18 +545,17 @@
   std::map<std::string, int> counts{{"moved", 0}, {"appeared", 0}, {"disappeared", 0}, {"changed", 0}};
   for (const auto& [rel, was] : before.paths) {
     const std::optional<std::string>& now = AnswerIn(after.paths, rel);
-    auto changedHere = inPlace.find(rel);
-    if (changedHere != inPlace.end()) {
-      ++counts["changed"];
-      answer.text += changedHere->second.text;
-      changes.push_back(changedHere->second.data);
+    auto described = compared.find(rel);
+    if (described != compared.end()) {
+      ++counts[was == now ? "changed" : "moved"];
+      answer.text += described->second.text;
+      changes.push_back(described->second.data);
       continue;
     }
     if (was == now) continue;
     const char* change = !was ? "appeared" : !now ? "disappeared" : "moved";
     ++counts[change];
-    answer.text += ShowText(rel) + ": " + Paint(was ? ShowText(*was) : "(none)", Colour::kDim, request.colour) +
-                   " -> " + Paint(now ? ShowText(*now) : "(none)", Colour::kGreen, request.colour) + "\n";
+    answer.text += PlaceChange(request, rel, was, now) + "\n";
     changes.push_back({{"path", rel}, {"change", change}, {"before", TextOrNull(was)}, {"after", TextOrNull(now)}});
   }
   Json downloads = Json::array();
